The tests of the user data lock check only one way for the holding program to end: being killed. The lock is also meant to come free when a program simply exits without giving it up, and no test has another process do that. Please cover that case as well. Also, the existing test for a killed holder can leave its child process waiting forever when one of its early assertions fails. A failed test should leave no such process behind. What the killed-holder test already checks must still be checked.

The killed-holder test forks a child that takes the lock, writes one character to a pipe and then calls `pause()`. The parent reads the character, checks that its own `Acquire` is refused with the child's process id, sends `SIGKILL`, reaps the child and takes the lock itself. That is a sound check of one ending. The comment above the test promises more, because it says the kernel lets the lock go "however it ends". The header of `UserDataLock` makes the same promise for a program that ends in any way.

An ordinary exit is the ending users meet most often, and a program may reach it without running the destructor of its `UserDataLock`. The present child has an `_exit(0)` after `pause()`, but nothing ever gets it there. `pause()` returns only after a signal handler has run, the test code installs none, and the parent sends only `SIGKILL`. So the line looks like a second ending but does no work.

The second problem is cleanup. The parent has two assertions after the fork has succeeded: one on the result of `read` and one on the answer being `'y'`. A failing `ASSERT_EQ` returns from the test body at once, so the `kill` and `waitpid` further down are skipped. If the child reports `'n'`, for example, the test fails correctly, but the child stays in `pause()` with nobody left to wake it. The same happens if the test program itself dies between the fork and the kill.

Both problems have the same cause: the child's life is managed by loose statements in one test body. Copying that block into a second test would double the fork and pipe code and the leak with it. I prefer a small class, `OtherProgram`, whose constructor starts the child and whose destructor kills and reaps it. An early return from a test body then cleans up without extra statements, and each test reads as a story about two programs.

The child needs a way to be told to finish. A second signal such as `SIGTERM` would not do, since its default action is again death by signal and not an exit. I use a `socketpair`, which carries the answer in one direction and end-of-file in the other. After writing its answer the child blocks in `read`, and when the parent closes its end that `read` returns 0 and the child calls `_exit(0)`. Because `_exit` runs no destructors, the lock is still held at that moment and only the end of the process can free it.

This also handles the death of the test program. The kernel closes the parent's end of the socket pair, the child sees end-of-file and exits. For that to work the child must close its inherited copy of the parent's end right after the fork, otherwise it would keep its own connection open and never see end-of-file. The parent in turn closes the child's end, so a child that dies before answering gives a `read` of 0 instead of a hang.

There are two ways to end the child, `Kill` and `Finish`, and both return the wait status. `Finish` closes the socket and waits, while `Kill` sends `SIGKILL` first and then goes through `Finish`. The order in `Kill` matters: the signal is sent before the socket is closed, so the child cannot take the normal exit first. Both can be called again harmlessly, because `Finish` resets `pid_` and `end_` to -1, and the destructor relies on this when a test has already ended the child.

A failed `fork` needs care. It leaves `pid_` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the call is guarded by `pid_ > 0`. In that case the parent closes the only other end, its `read` returns 0, and `HasLock()` is false. A failed `socketpair` returns from the constructor with all members at their defaults, which gives the same answer. The tests assert `HasLock()` before anything else, so either failure shows up there.

One trap is specific to this kind of lock. An `flock` belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process held a lock when it started the child, the child could keep that lock alive after the parent had closed its own descriptor. Both tests therefore start the child before creating their own `UserDataLock`, and the comment on the class states the rule for whoever adds the next case.

Take a child with process id 4242 that gets the lock. In the killed case, present and new code alike have the parent refused with `kErrUserOpenElsewhere` and `holder` equal to 4242, and after the kill `Acquire` gives `kOk` with `holder` 0. The new lines also check `WIFSIGNALED(status)`, so the test states which ending it saw. Now take a child that answers `'n'`: the present code fails at `ASSERT_EQ(answer, 'y')` and leaves 4242 sleeping, while the new code fails at `ASSERT_TRUE(other.HasLock())` and the destructor kills and reaps 4242.

The new test should pin down the exit case with the same strictness. The parent is first refused, which proves that the child really holds the lock. Then `Finish` must give a status for which `WIFEXITED` is true, and only after that must `Acquire` return `kOk` and `Holds(data_)` be true. Without the first refusal the test could pass against a child that never guarded anything, because `Acquire` also returns `kOk` where no lock file can be made.

The process id checks and the reading of the lock file's first line stay in the killed case, and I do not repeat them for the exit. The code now calls `socketpair`, so it needs `<sys/socket.h>`, and I include `<signal.h>` for `kill` and `SIGKILL`, which at present probably arrive through another header. The summary at the top of the file speaks of the holder's death, so I reword it to name both endings. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the lock that keeps a second desktop program off a user's data: refused
 // while held (also within one process, as two programs would be), the holder named by
-// its process id, given up on release and on the holder's death, and made beside
-// record.dat with the directories a user without data lacks.
+// its process id, given up on release and when the holder exits or is killed, and made
+// beside record.dat with the directories a user without data lacks.
 #include "desktop/UserDataLock.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,54 @@
 
 namespace tallimor {
 namespace {
+
+// Another desktop program: a child that takes the lock of `dataPath` and keeps it until
+// it ends. Start it while the test holds no lock: a child shares the locks of its parent.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& dataPath) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    char answer = 0;
+    if (pid_ == 0) {
+      close(ends[0]);
+      UserDataLock lock;
+      answer = lock.Acquire(dataPath) == kOk ? 'y' : 'n';
+      (void)!write(ends[1], &answer, 1);
+      (void)!read(ends[1], &answer, 1);  // returns when the test closes its end
+      _exit(0);                          // no destructor runs: the lock is still held
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    hasLock_ = read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProgram() { Kill(); }  // a failed test leaves no child behind
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool HasLock() const { return hasLock_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends it by SIGKILL, or by letting it exit; both return its wait status.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would mean every process
+    return Finish();
+  }
+  int Finish() {
+    if (end_ >= 0) close(end_);
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    end_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;  // the test's end of the socket pair
+  bool hasLock_ = false;
+};
 
 class UserDataLockTest : public ::testing::Test {
  protected:
@@ -66,36 +116,34 @@
 // The kernel lets the lock go with the process, however it ends; the file it leaves,
 // with a process id that means nothing any more, blocks nobody.
 TEST_F(UserDataLockTest, AHolderThatDiesLeavesTheUserFree) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    UserDataLock lock;
-    const char answer = lock.Acquire(data_) == kOk ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    pause();  // killed below, holding the lock
-    _exit(0);
-  }
-  close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  OtherProgram other(data_);
+  ASSERT_TRUE(other.HasLock());
 
   UserDataLock mine;
   pid_t holder = 0;
   EXPECT_EQ(mine.Acquire(data_, &holder), kErrUserOpenElsewhere);
-  EXPECT_EQ(holder, child);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(holder, other.pid());
+  const int status = other.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(mine.Acquire(data_, &holder), kOk);
   EXPECT_EQ(holder, 0);
   std::ifstream in(UserDataLock::LockPathFor(data_));
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, std::to_string(getpid()));
+}
+
+// A program that exits without giving the lock up leaves the user just as free.
+TEST_F(UserDataLockTest, AHolderThatExitsLeavesTheUserFree) {
+  OtherProgram other(data_);
+  ASSERT_TRUE(other.HasLock());
+
+  UserDataLock mine;
+  ASSERT_EQ(mine.Acquire(data_), kErrUserOpenElsewhere);
+  const int status = other.Finish();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(mine.Acquire(data_), kOk);
+  EXPECT_TRUE(mine.Holds(data_));
 }
 
 // A lock file that is something else than a regular file guards nothing and is left
